GetTraceValues asks the system for the calling thread's identifier again on every call, although that identifier does not change while the thread runs. Make repeated calls from one thread cheaper, so that detailed tracing disturbs timing less. The reported values must stay correct, including in a forked child.

GetTraceValues supplies the two values that a trace line stores beside its text, so it can run once per detailed trace line. Today a call with both pointers set makes two queries, GetCurrentProcessId and GetCurrentThreadId. The second returns the Linux thread id, which is fixed for the life of the thread, and the platform layer probably makes a system call to get it. That layer's implementation still has to be checked: if it already remembers the id, the gain here is small.

I keep the thread identifier in a thread_local variable, because a member of the log manager would be shared by all threads that call the same object. The danger is fork: the child's surviving thread inherits a copy of the variable but has a new identifier. I therefore store the process identifier next to it and trust the stored value only while GetCurrentProcessId still returns the same number. Remembering the process identifier as well would save the other query, but would leave nothing to detect a fork with, short of a fork handler, which is too much machinery for this function.

Take thread 4007 of process 4000 calling three times with both pointers set. The present code makes three process queries and three thread queries. The new code makes three process queries and one thread query, and each call still stores 4000 and 4007. If that thread forks and the child is process 4100, the stored 4000 no longer matches, so the child's first call queries again and stores 4100 for both values. The initial 0 matches no real process, so a thread's first request for its identifier always does the query.

Null pointers are still skipped, and the first value is still written before the second. A call that passes only the second pointer now needs the process query for the comparison, so it gains little or nothing; a call with two null pointers makes one query it did not make before. Tests should compare both values with the direct queries on repeated calls, on two threads, in a forked child and with either pointer null.

@@ -10,6 +10,13 @@
 #include <windows.h>
 
 #include "KzTestLogStore.h"
+
+namespace {
+// The calling thread's identifier and the process it was fetched in. No process has the identifier
+// 0, so a thread's first request always fetches.
+thread_local DWORD t_fetchedInProcess = 0;
+thread_local DWORD t_threadId = 0;
+} // namespace
 
 // Bases are built before members, so the IKzLogManager part already exists when Attach writes the
 // switch bytes into it.
@@ -62,10 +69,19 @@
 
 STDMETHODIMP_(void) CKzTestLogManager::GetTraceValues(DWORD* first, DWORD* second)
 {
+    const DWORD processId = GetCurrentProcessId();
     if (first)
-        *first = GetCurrentProcessId();
-    if (second)
-        *second = GetCurrentThreadId();
+        *first = processId;
+    if (!second)
+        return;
+    // A forked child inherits the parent's stored identifier, but its process identifier differs,
+    // so it fetches its own.
+    if (t_fetchedInProcess != processId)
+    {
+        t_threadId = GetCurrentThreadId();
+        t_fetchedInProcess = processId;
+    }
+    *second = t_threadId;
 }
 
 STDMETHODIMP_(BOOL) CKzTestLogManager::IsLogEnabled(DWORD /*moduleId*/, DWORD /*area*/, DWORD /*category*/,
